The split step of the real transform is written out twice, in zorvo_aec_realfft and in zorvo_aec_realifft, with different local names and different sign arrangements for the same arithmetic. The twiddle table is likewise read in two places that treat the sign of the sine differently, so the reader has to work out the direction of the rotation at each use. Please bring this down to one statement of the split arithmetic and one convention for the twiddle's sign. A rounding or sign mistake is then harder to make in one direction only. Output must stay the same bit for bit.

The forward and inverse real transforms both finish a bin the same way: they add a Q30 rotated odd part to an even part scaled by 2^30, add 2^30 for rounding, shift right by 31 and saturate. Today zorvo_aec_realfft does this with tr and ti, while zorvo_aec_realifft does it with orr and oii and a subtraction in the real part. The two versions look different enough that it takes some algebra to see they are one formula. That is the real cost, because the rounding constant and the shift have to agree in four separate expressions.

The twiddle handling has the same problem. The butterfly loop loads cosine and sine and negates the sine when the transform is not inverse. split_twiddle loads the same pair but always leaves the sine positive, and its comment hands the conjugation over to the callers. The forward split therefore hides the minus sign inside its products, and the inverse split does not need one. I want one loader that takes the direction and returns the sine with its final sign, so that every user can apply the ordinary complex product with c + j s.

With that convention the forward case follows directly. The odd part is (z.im + w.im, w.re - z.re), and multiplying it by c + j s with s already negated gives or_ * c + oi * s and oi * c - or_ * s, which are exactly the present tr and ti. The inverse needs j times the rotated difference X[k] - X*[m-k]. If I move the j onto the difference first, the odd part becomes (-(a.im + b.im), a.re - b.re). Its product with c + j s then has real part -oii and imaginary part orr, which is what the present lines add to the even part.

So one function can produce a bin in either direction from the doubled even part, the doubled odd part, the bin index and the direction flag. I pass the two parts as aec_c64, which the internal header already defines with 64-bit fields, because sums of two 32-bit values do not fit in 32 bits. This also avoids a row of loose scalar arguments that are easy to swap, and the awkward name or_ goes away. I considered sharing only the final rounding expression, but the sign differences would then stay in the callers, and they are the harder part to check.

A small forward example shows the equivalence. Take m = 2 and samples 1, 2, 3, 4, so that at k = 1 both z and w are (-2, -2). The doubled even part is (-4, 0) and the doubled odd part is (-4, 0), and table index 64 should hold c = 0 and s = 2^30. The present lines get tr = 0 and ti = 4 * 2^30, and so X[1] = (-2, 2). With the sine negated at load time, the general product gives the same tr and ti and therefore the same bin.

Going back, a and b are both (-2, 2). The present lines compute dr = 0 and di = 4, then orr = -4 * 2^30 and oii = 0, and work[1] comes out as (-2, -2). In the new form the odd part is (-4, 0), the products are 0 and -4 * 2^30, and rounding gives (-2, -2) again.

Bit exactness holds beyond these examples because the arithmetic is integer and the products are the same ones, negated or reordered before any rounding happens. The rounding addition and the shift keep their form, so values halfway between two integers still go the same way. The table index does not change either: it stays k * (TW_POINTS / (2 * m)) for the split and j * step for the butterflies. Both real transforms copy their two input bins into locals before writing a result, and that stays so.

The echo canceller core calls these transforms in its filter and non-linear stages, so any change in a low bit would carry through to the audio. A test should compare the forward bins with fixed expected values, including ones that land on a rounding tie, and should check the inverse separately on given bins. A round trip alone is weaker, because a matching sign mistake in both directions could cancel out. The small example above is a suitable first case.

@@ -6,6 +6,13 @@
 #include "aec_internal.h"
 
 #define TW_POINTS 256 /* the twiddle table holds e^(j*2*pi*k/256), k < 128 */
+
+/* e^(j*2*pi*idx/TW_POINTS) as c + j s in Q30 for the inverse, its conjugate for the forward. */
+static inline void load_twiddle(int idx, int inverse, int64_t *c, int64_t *s) {
+    int64_t v = g_zorvo_fft_twiddle_table[2 * idx + 1];
+    *c = g_zorvo_fft_twiddle_table[2 * idx];
+    *s = inverse ? v : -v;
+}
 
 static inline int32_t round30(int64_t v) {
     return aec_sat32((v + (1 << 29)) >> 30);
@@ -67,11 +74,8 @@
         int step = TW_POINTS / len; /* table index step of e^(j*2*pi/len) */
         /* one twiddle per j for all groups; j = 0 multiplies by one */
         for (int j = 0; j < half; j++) {
-            int64_t c = g_zorvo_fft_twiddle_table[2 * j * step];
-            int64_t s = g_zorvo_fft_twiddle_table[2 * j * step + 1];
-            if (!inverse) {
-                s = -s;
-            }
+            int64_t c, s;
+            load_twiddle(j * step, inverse, &c, &s);
             for (int i = j; i < n; i += len) {
                 zorvo_cpx32 *a = &d[i];
                 zorvo_cpx32 *b = &d[i + half];
@@ -109,11 +113,17 @@
     return fft_run(plan, data, 1);
 }
 
-/* e^(-j*2*pi*k/(2M)) as (cos, sin) with the sign of sin positive (callers conjugate). */
-static void split_twiddle(int m, int k, int64_t *c, int64_t *s) {
-    int idx = k * (TW_POINTS / (2 * m));
-    *c = g_zorvo_fft_twiddle_table[2 * idx];
-    *s = g_zorvo_fft_twiddle_table[2 * idx + 1];
+/* Bin k of the split step: (e + o W) / 2 with rounding, W = e^(-j*2*pi*k/(2M)) forward and
+ * e^(+j*2*pi*k/(2M)) inverse. */
+static zorvo_cpx32 split_bin(int m, int k, int inverse, aec_c64 e, aec_c64 o) {
+    int64_t c, s;
+    load_twiddle(k * (TW_POINTS / (2 * m)), inverse, &c, &s);
+    int64_t tr = o.re * c - o.im * s; /* o W, Q30 */
+    int64_t ti = o.re * s + o.im * c;
+    zorvo_cpx32 y;
+    y.re = aec_sat32((e.re * (1LL << 30) + tr + (1LL << 30)) >> 31);
+    y.im = aec_sat32((e.im * (1LL << 30) + ti + (1LL << 30)) >> 31);
+    return y;
 }
 
 int zorvo_aec_realfft(const zorvo_fft_c_sc32 *plan, const int32_t *x, zorvo_cpx32 *X, zorvo_cpx32 *work) {
@@ -135,14 +145,9 @@
     X[m].im = 0;
     for (int k = 1; k < m; k++) {
         zorvo_cpx32 z = work[k], w = work[m - k];
-        int64_t er = (int64_t)z.re + w.re, ei = (int64_t)z.im - w.im;  /* 2 Xe */
-        int64_t or_ = (int64_t)z.im + w.im, oi = (int64_t)w.re - z.re; /* 2 Xo */
-        int64_t c, s;
-        split_twiddle(m, k, &c, &s); /* W^k = c - j s */
-        int64_t tr = or_ * c + oi * s;
-        int64_t ti = oi * c - or_ * s;
-        X[k].re = aec_sat32((er * (1LL << 30) + tr + (1LL << 30)) >> 31);
-        X[k].im = aec_sat32((ei * (1LL << 30) + ti + (1LL << 30)) >> 31);
+        aec_c64 e = {(int64_t)z.re + w.re, (int64_t)z.im - w.im}; /* 2 Xe */
+        aec_c64 o = {(int64_t)z.im + w.im, (int64_t)w.re - z.re}; /* 2 Xo */
+        X[k] = split_bin(m, k, 0, e, o);
     }
     return 0;
 }
@@ -155,15 +160,9 @@
     /* Z[k] = Xe[k] + j Xo[k], Xe = (X[k] + X*[m-k]) / 2, Xo = (X[k] - X*[m-k]) e^(+j pi k/m) / 2 */
     for (int k = 0; k < m; k++) {
         zorvo_cpx32 a = X[k], b = X[m - k];
-        int64_t er = (int64_t)a.re + b.re, ei = (int64_t)a.im - b.im;
-        int64_t dr = (int64_t)a.re - b.re, di = (int64_t)a.im + b.im;
-        int64_t c, s;
-        split_twiddle(m, k, &c, &s);   /* e^(+j) = c + j s */
-        int64_t orr = dr * c - di * s; /* 2 Xo, Q30 */
-        int64_t oii = dr * s + di * c;
-        /* Z = Xe + j Xo: re = Xe.re - Xo.im, im = Xe.im + Xo.re */
-        work[k].re = aec_sat32((er * (1LL << 30) - oii + (1LL << 30)) >> 31);
-        work[k].im = aec_sat32((ei * (1LL << 30) + orr + (1LL << 30)) >> 31);
+        aec_c64 e = {(int64_t)a.re + b.re, (int64_t)a.im - b.im};    /* 2 Xe */
+        aec_c64 o = {-((int64_t)a.im + b.im), (int64_t)a.re - b.re}; /* j (X[k] - X*[m-k]) */
+        work[k] = split_bin(m, k, 1, e, o);
     }
     if (zorvo_fft_inv_c_to_c_sc32_sfs(plan, work) != 0) {
         return -1;
